The seeded matcher accepts only float descriptors. When a stitch uses a finder with binary descriptors, such as ORB, the matching step stops at an assertion, although the library matcher it stands in for handles them. We want pairs with binary descriptors matched too, by Hamming distance and the same ratio test in both directions, and repeatable from the photos and the draw as float pairs are. If the two photos' descriptors have the same type but one photo has none, the pair should simply give no matches. Results for pairs with float descriptors in both photos must stay as they are.

The gap sits at the top of match. After checking that both photos have the same descriptor type, it asserts that features2.descriptors.depth() is CV_32F. ORB and similar finders produce CV_8U rows, so their pairs throw a cv::Exception before any search begins. SeededMatcher derives from cv::detail::BestOf2NearestMatcher, and a user can reasonably expect it to take whatever descriptors that class takes.

Relaxing the assertion alone is not enough, because three later steps assume float data. The index is built with KDTreeIndexParams, and k-d trees do not work on packed bits. The distance matrix is created as CV_32F, whereas a Hamming search in cv::flann returns integer distances. Finally, bestOfTwo takes the square root of both distances, which is right for squared Euclidean values but wrong for a count of differing bits.

For the index I choose LSH, which is what the library's own CPU matching step uses for CV_8U descriptors. Its defaults are 12 tables, keys of 20 bits and 2 probe levels. I write those values down as named constants, since LshIndexParams requires all three. The distance type is passed explicitly as FLANN_DIST_HAMMING, so the reader does not have to know that LSH implies it.

The alternative I consider is an exhaustive Hamming search. It would be exact and would need no generator at all. However, the draw would then have no effect on binary photos, while the class exists to offer a choice of random draw. The step also aims to match as the library's does, so an approximate search with the same parameters is the closer fit.

Repeatability comes almost for free. LSH chooses the bits of each table's key by shuffling with cv::theRNG(), and that happens while the index is constructed. The construction already runs between setting rng from treeSeed and restoring saved, including in the catch branch. Putting the choice of index into makeIndex and calling it at that same point gives the hash tables the same treatment as the trees. The search itself draws nothing, so sharing one index among threads should be as safe as it is for the trees.

The distance handling belongs in NearestTwo. I rename its matrix to rawDistances, because its contents now depend on the descriptor kind, and let distanceOf convert one entry: an integer is taken as it is, and a float gets the square root. The ratio test moves there as well, into goodMatch. Both directions currently repeat the same comparison after fetching two distances, and with two kinds of distance I prefer one place that knows what is being compared.

Take a binary query row whose two nearest neighbours differ from it in 30 and 60 bits, with matchConfidence 0.3. At present the pair never gets that far, because the depth assertion throws. With the new lines, goodMatch compares 30 with 0.7 times 60, which is 42, so the match is accepted with distance 30. Had I kept the square root, the comparison would be about 5.48 against 5.42, and this match would be lost. That is why the conversion has to follow the matrix type.

Now take a float row with squared distances 9 and 25 and the same confidence. The present code computes 3 and 5, finds 3 below 3.5 and stores a match with distance 3. The new code takes the same square roots, applies the same strict comparison and stores the same distance. The first direction still builds its DMatch with image index 0 and records the pair in found, and the second still skips pairs that are already there. The float index also keeps its KDTreeIndexParams, so float results should not move.

LSH can return fewer than two neighbours even when the other photo has plenty of key points, because it looks only at rows whose keys are close in some table. The missing entries come back as negative indices, and the existing check on index[0] and index[1] already rejects such a row. That is also the right outcome, since a ratio test without a second neighbour means nothing. Only the comment, which blames a photo with one key point, has to mention the new cause.

Empty photos need more care once CV_8U is accepted. An empty cv::UMat reports a type of CV_8UC1, so two photos without descriptors would now pass both assertions and reach an index over zero columns, where LSH has no bits to shuffle. I therefore return after clearing the matches if either side is empty. This also covers an empty matrix that carries the float type, which today goes on to build an index over no rows. An untyped empty matrix paired with float descriptors still fails the type check, as it does now.

The index map is keyed by img_idx alone. Once both descriptor kinds are allowed, one matcher could see photo 0 with float rows and later photo 0 with binary rows, and would search the first index with queries of the other type. I add the descriptor type to the key, so the two get separate entries. This does not detect new photographs of the same type at the same position. For those the indexes still have to be dropped between stitches, as they do today.

One convention deserves a mention: every CV_8U descriptor is treated as binary. Some finders can store rounded Euclidean descriptors as bytes, and those would be compared by bits here. The library's step makes the same assumption, and nothing in the matrix could tell the two apart. Callers who switch to ORB probably also want a lower match confidence than they use for float descriptors, but that value is a constructor argument and theirs to choose.

A test for the binary path has to plant its neighbours. With a few random 256-bit rows, an exact copy is always found, but a second candidate usually is not, so the row yields nothing and the test would mislead. A decoy that differs from the copied row in two bits can change at most two bits of any key, which two probe levels always reach. Each query then sees distances 0 and 2, and 0 is below 1.4 at confidence 0.3, so the match must appear with distance 0.

Beyond that, a test should run the same binary set twice with the same draw on several threads and expect identical matches, including their order within a pair. It should check that two photos with no descriptors give an empty match list instead of an exception. A float pair compared before and after the change would confirm that the shared ratio test alters nothing there. I would not assert that another draw gives different binary matches, because on easy photos both draws may well find the same ones.

@@ -12,9 +12,13 @@
 #include <vector>
 
 // Finds the descriptor matches of a pair as the library's own step does (two nearest
-// neighbours in the other photo's randomized k-d trees, 4 trees, 32 checks; the ratio test;
-// first photo to second, then the second's matches that are new), but searches one index per
-// photo and draw, built when a pair first needs it. Safe to call from several threads.
+// neighbours in the other photo's index; the ratio test; first photo to second, then the
+// second's matches that are new), but searches one index per photo and draw, built when a
+// pair first needs it. Safe to call from several threads.
+//
+// Float descriptors are searched in randomized k-d trees (4 trees, 32 checks) by Euclidean
+// distance; binary ones (CV_8U, such as ORB's) in hash tables keyed by randomly drawn bits,
+// by Hamming distance.
 class SeededMatcher::PhotoIndexMatcher : public cv::detail::FeaturesMatcher
 {
 public:
@@ -48,9 +52,13 @@
                cv::detail::MatchesInfo &matchesInfo) override
     {
         CV_Assert(features1.descriptors.type() == features2.descriptors.type());
-        CV_Assert(features2.descriptors.depth() == CV_32F);
+        CV_Assert(features2.descriptors.depth() == CV_32F || isBinary(features2.descriptors.type()));
 
         matchesInfo.matches.clear();
+        // Without descriptors there is nothing to index, and nothing to match.
+        if (features1.descriptors.empty() || features2.descriptors.empty())
+            return;
+
         const std::shared_ptr<PhotoIndex> index1 = indexOf(features1);
         const std::shared_ptr<PhotoIndex> index2 = indexOf(features2);
 
@@ -59,50 +67,65 @@
         {
             const NearestTwo nearest = index2->search(features1.descriptors.getMat(cv::ACCESS_READ));
             for (int i = 0; i < nearest.indices.rows; ++i) {
-                float distance0 = 0;
-                float distance1 = 0;
                 int train = -1;
-                if (!nearest.bestOfTwo(i, train, distance0, distance1))
+                float distance = 0;
+                if (!nearest.goodMatch(i, matchConfidence, train, distance))
                     continue;
-                if (distance0 < (1.f - matchConfidence) * distance1) {
-                    matchesInfo.matches.push_back(cv::DMatch(i, train, 0, distance0));
-                    found.insert(std::make_pair(i, train));
-                }
+                matchesInfo.matches.push_back(cv::DMatch(i, train, 0, distance));
+                found.insert(std::make_pair(i, train));
             }
         }
         // Second to first, where the pair was not found already.
         {
             const NearestTwo nearest = index1->search(features2.descriptors.getMat(cv::ACCESS_READ));
             for (int i = 0; i < nearest.indices.rows; ++i) {
-                float distance0 = 0;
-                float distance1 = 0;
                 int train = -1;
-                if (!nearest.bestOfTwo(i, train, distance0, distance1))
+                float distance = 0;
+                if (!nearest.goodMatch(i, matchConfidence, train, distance))
                     continue;
-                if (distance0 < (1.f - matchConfidence) * distance1 && !found.count(std::make_pair(train, i)))
-                    matchesInfo.matches.push_back(cv::DMatch(train, i, distance0));
+                if (!found.count(std::make_pair(train, i)))
+                    matchesInfo.matches.push_back(cv::DMatch(train, i, distance));
             }
         }
     }
 
 private:
-    // The two nearest neighbours of each query row, as squared distances.
+    // Byte descriptors are strings of bits, as the library's own step takes them to be.
+    static bool isBinary(int descriptorType)
+    {
+        return CV_MAT_DEPTH(descriptorType) == CV_8U;
+    }
+
+    // The two nearest neighbours of each query row, with the distances as the index gives
+    // them: squared (CV_32F) for float descriptors, differing bits (CV_32S) for binary ones.
     struct NearestTwo
     {
         cv::Mat indices;
-        cv::Mat squaredDistances;
-
-        // False where fewer than two neighbours were found (a photo with one key point).
-        bool bestOfTwo(int row, int &train, float &distance0, float &distance1) const
+        cv::Mat rawDistances;
+
+        // The nearest neighbour of a query row, if it passes the ratio test. False where it
+        // does not, or where fewer than two neighbours were found (a photo with one key
+        // point, or hash tables that hold too few candidates for the row).
+        bool goodMatch(int row, float matchConfidence, int &train, float &distance) const
         {
             const int *index = indices.ptr<int>(row);
             if (index[0] < 0 || index[1] < 0)
                 return false;
-            const float *squared = squaredDistances.ptr<float>(row);
+            const float distance0 = distanceOf(row, 0);
+            const float distance1 = distanceOf(row, 1);
+            if (!(distance0 < (1.f - matchConfidence) * distance1))
+                return false;
             train = index[0];
-            distance0 = std::sqrt(squared[0]);
-            distance1 = std::sqrt(squared[1]);
+            distance = distance0;
             return true;
+        }
+
+        // A count of bits is a distance already; only the squared ones need the root.
+        float distanceOf(int row, int neighbour) const
+        {
+            if (rawDistances.depth() == CV_32S)
+                return float(rawDistances.ptr<int>(row)[neighbour]);
+            return std::sqrt(rawDistances.ptr<float>(row)[neighbour]);
         }
     };
 
@@ -116,12 +139,28 @@
         {
             NearestTwo nearest;
             nearest.indices.create(queries.rows, 2, CV_32S);
-            nearest.squaredDistances.create(queries.rows, 2, CV_32F);
+            nearest.rawDistances.create(queries.rows, 2, isBinary(descriptors.type()) ? CV_32S : CV_32F);
             if (queries.rows > 0)
-                index->knnSearch(queries, nearest.indices, nearest.squaredDistances, 2, cv::flann::SearchParams());
+                index->knnSearch(queries, nearest.indices, nearest.rawDistances, 2, cv::flann::SearchParams());
             return nearest;
         }
     };
+
+    // The hash tables for binary descriptors, with the library's default values.
+    static constexpr int hashTables = 12;
+    static constexpr int hashKeyBits = 20;
+    static constexpr int hashProbeLevels = 2; // also looks at keys that differ in up to 2 bits
+
+    // Builds the index that suits the kind of descriptors. Both kinds draw from the calling
+    // thread's generator, and only here: the searches are not random.
+    static std::unique_ptr<cv::flann::Index> makeIndex(const cv::Mat &descriptors)
+    {
+        if (isBinary(descriptors.type())) {
+            const cv::flann::LshIndexParams params(hashTables, hashKeyBits, hashProbeLevels);
+            return std::make_unique<cv::flann::Index>(descriptors, params, cvflann::FLANN_DIST_HAMMING);
+        }
+        return std::make_unique<cv::flann::Index>(descriptors, cv::flann::KDTreeIndexParams());
+    }
 
     std::shared_ptr<PhotoIndex> indexOf(const cv::detail::ImageFeatures &features)
     {
@@ -129,7 +168,8 @@
         int drawNow = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            std::shared_ptr<PhotoIndex> &slot = indexes[features.img_idx];
+            const std::pair<int, int> key(features.img_idx, features.descriptors.type());
+            std::shared_ptr<PhotoIndex> &slot = indexes[key];
             if (!slot)
                 slot = std::make_shared<PhotoIndex>();
             entry = slot;
@@ -137,13 +177,13 @@
         }
         std::call_once(entry->built, [&] {
             entry->descriptors = features.descriptors.getMat(cv::ACCESS_READ).clone();
-            // The trees draw from the thread's generator; this thread may be a pool thread
+            // Trees and hash keys draw from the thread's generator; this may be a pool thread
             // that other work shares, so its state is put back afterwards.
             cv::RNG &rng = cv::theRNG();
             const cv::RNG saved = rng;
             rng = cv::RNG(treeSeed(features.img_idx, drawNow));
             try {
-                entry->index = std::make_unique<cv::flann::Index>(entry->descriptors, cv::flann::KDTreeIndexParams());
+                entry->index = makeIndex(entry->descriptors);
             } catch (...) {
                 rng = saved;
                 throw;
@@ -156,7 +196,9 @@
     const float matchConfidence;
     mutable std::mutex mutex;
     int currentDraw = 0;
-    std::map<int, std::shared_ptr<PhotoIndex>> indexes; // by the photo's position
+    // By the photo's position and the type of its descriptors: an index answers only queries
+    // of the type it was built from.
+    std::map<std::pair<int, int>, std::shared_ptr<PhotoIndex>> indexes;
 };
 
 SeededMatcher::SeededMatcher(float matchConfidence, int numMatchesThreshold1, int numMatchesThreshold2)
